The tests for concurrent worker queues say too little about tasks that outnumber the workers. A waiting task is only seen being dropped by a cancel. Nothing shows that waiting tasks start in submission order, or at the virtual time a worker comes free. Please cover that, and have the cancel-all case confirm that its third task really is still waiting when the cancel arrives. Otherwise a wrong width could slip through.

A concurrent queue promises two things about its width: at most that many tasks run at once, and the rest start in submission order as workers come free. The cancel-all test touches the first promise, since its comment says that with two workers held by looping tasks the third can only wait. But it submits the third task with a plain `queue->async` call and drops the returned handle, so at 0.25, just before `cancelAll`, nothing confirms that the task is still waiting. The second promise concerns waiting tasks that do get their turn, and a test that cancels its waiting task cannot show that.

I want a case with more tasks than workers in which all of them finish. Two workers and four tasks sleeping 0.3, 0.5, 0.4 and 0.4 seconds are enough. Tasks 0 and 1 start at 0.0, task 2 takes over at 0.3 when task 0 ends, and task 3 takes over at 0.5 when task 1 ends. The expected spans are therefore 0.0 to 0.3, 0.0 to 0.5, 0.3 to 0.7 and 0.5 to 0.9. If the width were ignored, task 2 would run from 0.0 to 0.4. If the queue ran one task at a time, task 1 would run from 0.3 to 0.8. Either mistake changes the recorded list.

The main trap is real thread scheduling. Tasks 0 and 1 both start at virtual time 0 on different threads, so an event logged at each start could land in either order and make the test flaky. I let each task remember its start time and write one entry when its sleep ends. The four end times are all different, so the order of the entries follows from the virtual clock. The equal lengths of tasks 2 and 3 are deliberate: if they were taken in the wrong order, the task numbers would swap while the times stayed the same, so the failure would point straight at the start order.

The clock must also not run on between one task ending and the next being picked up. The queue reports queued tasks that a free thread will take as activity, and virtual time waits for that, so task 2 should start at exactly 0.3. The times are cut to one decimal, which hides any tiny floating-point error in a sum such as 0.3 plus 0.4.

In the cancel-all test I keep the third task's handle. At 0.25 it must be pending, meaning neither started nor cancelled, and right after `cancelAll` it must report itself cancelled. A flag set by the task body shows whether the body ran, but not whether the cancel reached the queued item, and the handle answers that directly. The looping tasks and the 0.1 step that follows stay as they are, and no header has to change, because `isPending` and `isCancelled` already belong to `WorkItem`.

@@ -148,6 +148,31 @@
     EXPECT_FALSE(queue->isSerial());
 }
 
+TEST(WorkerQueue, ConcurrentQueueStartsWaitingTasksInOrderAsItsWorkersComeFree)
+{
+    sim::VirtualRunLoop loop;
+    // Two workers for four tasks: tasks 2 and 3 have to wait until tasks 0 and 1 end.
+    auto queue = platform::WorkerQueue::concurrent("test.width", &loop, 2);
+    Recorder recorder;
+    const std::vector<double> lengths{0.3, 0.5, 0.4, 0.4};
+    // The virtual time with one decimal, as in 0.3.
+    const auto stamp = [&] { return std::to_string(loop.uptime()).substr(0, 3); };
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        queue->async([&, i] {
+            const std::string from = stamp();
+            loop.sleep(lengths[i]);
+            // One entry per task, at its end: tasks 0 and 1 start at the same virtual time, so
+            // entries made at the start could come in either order. The ends are all different.
+            recorder.add("task " + std::to_string(i) + " from " + from + " to " + stamp());
+        });
+    }
+    loop.advance(1);
+    // Task 2 takes over from task 0 at 0.3, and task 3 from task 1 at 0.5.
+    EXPECT_EQ(recorder.get(),
+        (std::vector<std::string>{"task 0 from 0.0 to 0.3", "task 1 from 0.0 to 0.5", "task 2 from 0.3 to 0.7",
+            "task 3 from 0.5 to 0.9"}));
+}
+
 TEST(WorkerQueue, CancelAllFlagsEveryRunningTaskAndSkipsTheQueuedOnes)
 {
     sim::VirtualRunLoop loop;
@@ -162,9 +187,12 @@
             ++stopped;
         });
     }
-    queue->async([&] { thirdRan = true; });
+    auto third = queue->async([&] { thirdRan = true; });
     loop.advance(0.25);
+    // Still waiting for a worker, so the cancel below meets a task that has not started.
+    EXPECT_TRUE(third.isPending());
     queue->cancelAll();
+    EXPECT_TRUE(third.isCancelled());
     // The sleepers wake at 0.3, inside this step from 0.25 to 0.35, and find the flag set.
     loop.advance(0.1);
     EXPECT_EQ(stopped.load(), 2);
